Looking up a node by name cannot say where in the tree the node sits. When two panels each contain a "title", findChildByName("title") gives whichever comes first, and getChildByName reaches direct children only, so callers must chain lookups and check each step for null. Let both lookups, and removeChildByName, also accept a slash-separated path such as "panel/title", where each step is a direct child of the one before. A node whose whole name equals the given string must still win, so that lookups which succeed today keep their result.

The two name lookups compare the whole argument with name_ and do nothing else. getChildByName loops over children_ and gives the first exact match. findChildByName does the same for its direct children and then calls itself on each child, so it covers the whole subtree. In both, the string is one opaque name, and a caller has no way to say that the wanted node lies under a particular parent.

That matters as soon as names repeat. Take a root whose first child is "sidebar" and whose second child is "panel", each holding a child called "title". findChildByName("title") on the root tests the two direct children, enters "sidebar" first and gives its title. To get the other one, the caller has to look up "panel", test it for null and then look up "title" on it. Passing "panel/title" today gives nullptr from both lookups, because no node has that whole string as its name.

A slash-separated path is the natural way to write this. It fits in the existing std::string parameter, so the signatures stay as they are. A separate function for paths would be clearer in one respect, but it would need a declaration in the class, and callers would then have to choose between two lookups that differ only in how they read the string. Extending the present lookups also means that the template versions built on them understand paths without further work.

The main risk is a node that already has a slash in its own name. Such a node is found today by its full name, and that has to go on working. So the whole string is always tried as a name first, and it is read as a path only when that finds nothing. In getChildByName this is a call to childNamed followed by a call to childAtPath. A lookup that succeeds today therefore gives the same node, and the path reading affects only strings that would otherwise end in nullptr.

In findChildByName the same rule needs more care. If I simply added the path test to the recursive version, a path match under an early child would be returned before a later sibling's subtree had been searched for the exact name. Suppose the subtree under "sidebar" contains a "panel" with a "title", while a node deeper under the second child is literally named "panel/title". Today the literal one is returned, and the interleaved version would return the other. So the exact search has to finish over the whole subtree before the path search starts.

That means two walks with the same order and a different test. I write the walk once, as the local lambda firstMatch, and pass the test in. It keeps a vector of pending parents that begins with this node, takes the last one, applies the test to that node's children, and then pushes those children in reverse so that the first child is taken next. Each parent is thus asked before anything in its subtree, and the subtree of one child is finished before the next child is asked.

This is the order the recursion has now: all direct children are compared, then the first child's subtree is searched completely, then the second's. The existing rule that a direct child wins over a deeper node of the same name holds in the first walk, since the root's own children are compared before any other parent is asked. It matters that the walk reads children_ directly and not through getChildren(), because getChildren() probably sorts the storage, and among duplicates that could change which node is found first.

For one path step I compare the beginning of the string with a child's name instead of cutting the string at the first slash. pathBelow checks that the character just after the name is the separator and that the leading characters equal the name, and then gives the rest. With the path "panel/title" and the child "sidebar", the character at index 7 is an "i", so the result is empty. With the child "panel", the character at index 5 is the slash, the first five characters match, and the rest is "title". This way a parent whose own name contains a slash can be a step too: "a/b/c" reaches a child "c" under a node named "a/b".

childAtPath then calls getChildByName on the matching child with the rest, which handles the remaining steps and again prefers a whole name. If that gives nullptr, the loop goes on to the next sibling. With two children both called "panel", of which only the second has a "title", the path still finds it. Stopping at the first matching parent would make the result depend on a sibling that does not contain the node at all.

Unnamed nodes need attention, because a name that was never set is an empty string. Without a check, a path with a leading slash would match every unnamed child as its first step. A path with a trailing slash would leave an empty rest, and getChildByName("") would give the first unnamed grandchild. pathBelow therefore refuses an empty name, and it also refuses a path with nothing after the separator. "panel/" has 6 characters while the check requires at least 7 for a five-letter name, so the lookup gives nullptr, as it does now. Asking for the empty string itself still finds an unnamed child, because that is an exact match.

removeChildByName has to change with the lookup. It passes the result of getChildByName to removeChild on this node. Once that result can be a grandchild, the call would probably do nothing, since removeChild appears to act on direct children only. Calling removeFromParent() on the found node goes through its actual parent instead. For a direct child that parent is this node, so the removal should be the same as before. For "panel/title" the title is taken out of the panel, and the panel itself stays.

This is the one place where the wider reading destroys something, so the exact-first rule is useful here as well: a direct child with the full name is removed before any path is considered. A caller that today passes a string with a slash and relies on nothing happening could see a difference. I consider that unlikely, but a search for names with slashes in the calling code is worth doing.

The cost stays small. A string without a slash never reaches the second walk, and childAtPath returns at once for it, so ordinary names pay only one extra scan of the string when they are not found. findChildByName now allocates a small vector for its pending nodes where it used to recurse. A path that matches nothing costs two walks of the subtree, which is acceptable for a lookup of this kind.

Tests should pin down that findChildByName("panel/title") gives the title under "panel" even when "sidebar" comes first, and that getChildByName gives the same node for that tree. They should also cover a node literally named "panel/title" winning over the path, two siblings called "panel" where only the second has the title, and "panel/" giving nullptr when the panel has an unnamed child. For removal, removeChildByName("panel/title") should lower the panel's child count by one and leave the root's unchanged. The present expectation that findChildByName("missing") gives nullptr holds as before, because that string has no separator.

@@ -4,7 +4,9 @@
  * director's managers, filed under the node, which withdraws from all three when destroyed. The
  * running flag links the two sides: set on enter and cleared on exit, it decides whether an added
  * child enters at once and whether new actions and callbacks start paused. Changes of order are
- * merely flagged, and the sort is done when children are listed or visited.
+ * merely flagged, and the sort is done when children are listed or visited. Lookups by name also
+ * take a path such as "panel/title", in which each step is a direct child of the one before; a node
+ * whose whole name equals the string always wins over the path.
  */
 #include "engine/scene/Node.h"
 
@@ -28,12 +30,59 @@
 // A caller's own callback scheduled under this key on the same node would replace the per-frame
 // update.
 const std::string kUpdateKey = "__update__";
+// Stands between the steps of a path given to a lookup by name. Node names may contain it too,
+// because the whole string is tried as a name first.
+constexpr char kPathSeparator = '/';
+
+using Children = std::vector<std::unique_ptr<Node>>;
 
 Scheduler& scheduler() {
     return *Director::getInstance().getScheduler();
 }
 ActionManager& actions() {
     return *Director::getInstance().getActionManager();
+}
+
+// The first child, in storage order, with exactly this name.
+Node* childNamed(const Children& children, const std::string& name) {
+    for (const auto& child : children) {
+        if (child->getName() == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// What is left of `path` after a first step called `name`: "panel/title" below "panel" is "title".
+// Empty when the path does not start with that step. Unnamed nodes cannot be a step, and neither
+// can nothing follow the separator, or "panel/" would find an unnamed child of the panel.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t length = name.size();
+    if (length == 0 || path.size() < length + 2) {
+        return {};
+    }
+    if (path[length] != kPathSeparator || path.compare(0, length, name) != 0) {
+        return {};
+    }
+    return path.substr(length + 1);
+}
+
+// Follows a path that starts at one of these children. Siblings may share a name, so a child that
+// matches the first step but lacks the rest does not end the search.
+Node* childAtPath(const Children& children, const std::string& path) {
+    if (path.find(kPathSeparator) == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& child : children) {
+        const std::string rest = pathBelow(path, child->getName());
+        if (rest.empty()) {
+            continue;
+        }
+        if (Node* found = child->getChildByName(rest)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,28 +173,40 @@
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    if (Node* child = childNamed(children_, name)) {
+        return child;
+    }
+    return childAtPath(children_, name);
 }
 
 Node* Node::findChildByName(const std::string& name) const {
-    // Direct children are all tested before any subtree is entered, so a direct child wins over a
-    // deeper node of the same name under an earlier sibling.
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    for (const auto& child : children_) {
-        if (Node* found = child->findChildByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // Asks this node and then the nodes below it, each one before its own subtree. Direct children
+    // are all tested before any subtree is entered, so a direct child wins over a deeper node of
+    // the same name under an earlier sibling.
+    auto firstMatch = [this](auto lookup) -> Node* {
+        std::vector<const Node*> pending{this};
+        while (!pending.empty()) {
+            const Node* parent = pending.back();
+            pending.pop_back();
+            if (Node* found = lookup(parent)) {
+                return found;
+            }
+            // Pushed in reverse, so that the first child is the next one taken.
+            for (auto it = parent->children_.rbegin(); it != parent->children_.rend(); ++it) {
+                pending.push_back(it->get());
+            }
+        }
+        return nullptr;
+    };
+    // The whole subtree is searched for the exact name before the string is read as a path. The
+    // first step of a path may lie at any depth.
+    Node* exact = firstMatch(
+        [&name](const Node* parent) { return childNamed(parent->children_, name); });
+    if (exact != nullptr || name.find(kPathSeparator) == std::string::npos) {
+        return exact;
+    }
+    return firstMatch(
+        [&name](const Node* parent) { return childAtPath(parent->children_, name); });
 }
 
 bool Node::isAncestorOf(const Node* node) const {
@@ -202,7 +263,8 @@
 
 void Node::removeChildByName(const std::string& name) {
     if (Node* child = getChildByName(name)) {
-        removeChild(child);
+        // A path can lead below the direct children, so the node's own parent has to remove it.
+        child->removeFromParent();
     }
 }
 
